The tests on damaged MDL texts say little about the texts that still read. An accepted tree is only walked and its dump thrown away, so a node with a wrong end index, or with a text range reaching past the buffer, passes unless the walk crashes or a sanitizer objects. We want accepted trees checked against the node layout that the header documents: in the damaged-text rounds, in the dump comparisons and on the shared files. A failure should name the fault and the node, and the check itself needs proof that it notices broken nodes.

The damaged-text test has two loops, and both treat an accepted text the same way: they call DumpItem on each top-level item and cast the result to void. The comment in the first loop says why: bad links or text ranges should at least be touched. Touching them only helps if it leads to a crash or a sanitizer report. In a plain build, an end index that is off by one but still lands on a real node produces a slightly different dump, and nobody looks at it.

The header is precise enough to check directly. Nodes are stored in text order, each followed by its descendants, and end is the index one past the last descendant. A statement's children are its values, then its body if it has one. Numbers, strings and words have no children. Since every node stands for one token, there can never be more nodes than bytes. None of this depends on what a particular text means, so it can be checked on a randomly damaged text for which no expected dump exists.

I considered comparing dumps in the random rounds instead, but there is nothing to compare with: the expected tree of a damaged text would have to come from a second parser. Going through Item and Items is not enough either, because those classes follow the very links in question. A linear pass over the node vector does not trust a link before it has checked it, so that is what I want, in a helper called NodeFault that returns the first fault as text, or an empty string.

The pass keeps a stack of the nodes whose descendants it is going through. At index i it pops the entries whose end equals i, and the entry left on top is the parent. The node's own end must be greater than i and no greater than the parent's end, or the number of nodes at the top level. Because each end is checked before its node is pushed, the ends on the stack never increase towards the top, so comparing with equality when popping is enough.

Text ranges need some care with types. Node::Size is at most kMaxTokenSize and offset is 32 bits wide, so I compare the size with textSize minus offset, after making sure that offset is not beyond textSize. That form cannot wrap. For text order, each node has to start at or after the end of the previous node's spelling. Keys are the exception: a key has no spelling of its own, and the header does not say exactly where its offset points relative to its frame. I leave keys out of the order check but still hold them to the range check.

Take the text "A 1 { 0: 2 }", which is 12 bytes long. Its six nodes are the statement, the number 1, the body, the key, the frame and the value. Suppose the body's end were 5 instead of 6. Today a damaged text with that defect would only be walked, the key's end of 6 would lie beyond the body's, and the test would still pass unless the walk crashed or a sanitizer objected. With the check, the body at index 2 no longer ends where its statement does, so the result is "misplaced body at node 2" and the test fails.

As a second example, let the value's offset be 12 in the same text. Its size is 1, so its spelling would lie one byte past the end. At present only a sanitizer is likely to notice that read. The check gives "text outside the buffer at node 5" without reading the byte at all.

In the damaged-text loops I use ASSERT_EQ, placed before the walk. If the links are broken, following them could run out of the vector or never finish, so stopping there is better than recording the failure and carrying on. The failure prints the cut length or the round number, which is enough to find the text again. The existing walk stays, because it still exercises the accessors.

DumpText is the other natural place, since a dump comparison then checks the nodes as well. I return the fault with the same "error: " prefix that a failed parse gets, so whatever looks for that prefix treats an unsound tree as a failure too. The shared files get the check right after their parse succeeds, because they are larger texts laid out by other tools.

A check that never fires proves nothing, so it needs a test of its own. Tree keeps its nodes private, which is why NodeFault takes the node vector and the text size rather than a Tree. The test builds the six nodes above by hand, asserts that they are sound, and then breaks one at a time: an end that does not advance, an end beyond the parent, a number with children, a body that stops early, a text range past the buffer and one out of order. It also passes a text size of 5, which is fewer bytes than nodes. Each case pins the exact message, including the node index for each broken node.

@@ -76,13 +76,49 @@
   return s;
 }
 
+// Checks what the header promises of the nodes of any accepted tree: their links, their text ranges
+// and their order. Gives the first fault, or an empty string if there is none. It takes the nodes
+// and not the tree, so that a test can hand it broken ones.
+std::string NodeFault(const std::vector<Node>& nodes, std::size_t textSize) {
+  if (nodes.size() > textSize) return "more nodes than bytes";
+  std::vector<std::size_t> open;  // the nodes around node i, the innermost last
+  std::size_t textEnd = 0;        // where the spelling before node i ends
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto fault = [i](const char* what) { return what + (" at node " + std::to_string(i)); };
+    const Node& node = nodes[i];
+    const NodeKind kind = node.Kind();
+    while (!open.empty() && nodes[open.back()].end == i) open.pop_back();
+    const std::size_t limit = open.empty() ? nodes.size() : nodes[open.back()].end;
+    if (node.end <= i || node.end > limit) return fault("bad end");
+    const bool leaf =
+        kind == NodeKind::kNumber || kind == NodeKind::kString || kind == NodeKind::kWord;
+    if (leaf && node.end != i + 1) return fault("leaf with children");
+    // A body is the last child of a statement.
+    if (kind == NodeKind::kBody && (open.empty() || node.end != limit ||
+                                    nodes[open.back()].Kind() != NodeKind::kStatement))
+      return fault("misplaced body");
+    if (node.offset > textSize || node.Size() > textSize - node.offset)
+      return fault("text outside the buffer");
+    // A key has no spelling of its own, so it is left out of the order.
+    if (kind != NodeKind::kKey) {
+      if (node.offset < textEnd) return fault("text out of order");
+      textEnd = std::size_t{node.offset} + node.Size();
+    }
+    open.push_back(i);
+  }
+  return "";
+}
+
 // A failed parse comes back as text with an "error: " prefix, so a comparison against an expected
-// dump fails with the parser's message in view. The dump copies everything into its own string
+// dump fails with the parser's message in view. A tree with a fault in its nodes gets the same
+// prefix and is not dumped. The dump copies everything into its own string
 // before the tree goes away.
 std::string DumpText(std::string_view text) {
   Tree tree;
   std::string error;
   if (!Parse(text, tree, error)) return "error: " + error;
+  const std::string fault = NodeFault(tree.Nodes(), text.size());
+  if (!fault.empty()) return "error: unsound tree: " + fault;
   return Dump(tree.Top());
 }
 
@@ -599,6 +635,31 @@
   }
 }
 
+// The damaged texts below lean on NodeFault, so it must find the fault in nodes that have one.
+TEST(MdlSyntax, NodeFaultFindsBrokenNodes) {
+  // "A 1 { 0: 2 }", 12 bytes: the statement, its value, its body, the key, the frame, the value.
+  const std::vector<Node> sound = {{0, 6, Node::Pack(NodeKind::kStatement, false, 1)},
+                                   {2, 2, Node::Pack(NodeKind::kNumber, false, 1)},
+                                   {4, 6, Node::Pack(NodeKind::kBody, false, 0)},
+                                   {6, 6, Node::Pack(NodeKind::kKey, false, 0)},
+                                   {6, 5, Node::Pack(NodeKind::kNumber, false, 1)},
+                                   {9, 6, Node::Pack(NodeKind::kNumber, false, 1)}};
+  ASSERT_EQ(NodeFault(sound, 12), "");
+  EXPECT_EQ(NodeFault(sound, 5), "more nodes than bytes");
+  auto broken = [&](std::size_t i, std::uint32_t offset, std::uint32_t end) {
+    std::vector<Node> nodes = sound;
+    nodes[i].offset = offset;
+    nodes[i].end = end;
+    return NodeFault(nodes, 12);
+  };
+  EXPECT_EQ(broken(2, 4, 2), "bad end at node 2");  // doesn't advance
+  EXPECT_EQ(broken(2, 4, 7), "bad end at node 2");  // beyond its parent
+  EXPECT_EQ(broken(1, 2, 3), "leaf with children at node 1");
+  EXPECT_EQ(broken(2, 4, 5), "misplaced body at node 2");
+  EXPECT_EQ(broken(5, 12, 6), "text outside the buffer at node 5");
+  EXPECT_EQ(broken(5, 5, 6), "text out of order at node 5");
+}
+
 // Cut short at every length or with bytes changed at random, a text either
 // reads or stops with a message: never a fault, never a read outside it
 // (the sanitizers watch the copies, each in a buffer of its own size).
@@ -615,6 +676,8 @@
       ++errors;
       EXPECT_TRUE(std::regex_match(error, position)) << n << ": " << error;
     } else {
+      // ASSERT, because the walk below follows the links that are checked here.
+      ASSERT_EQ(NodeFault(tree.Nodes(), cut.size()), "") << n;
       // A tree that was accepted is walked to its leaves, so that bad links or text ranges in it
       // would be touched too. The dump itself isn't needed.
       for (Item top : tree.Top()) (void)DumpItem(top);
@@ -637,6 +700,7 @@
     if (!Parse(std::string_view(text.data(), text.size()), tree, error)) {
       EXPECT_TRUE(std::regex_match(error, position)) << error;
     } else {
+      ASSERT_EQ(NodeFault(tree.Nodes(), text.size()), "") << "round " << round;
       for (Item top : tree.Top()) (void)DumpItem(top);
     }
   }
@@ -705,6 +769,7 @@
     Tree tree;
     std::string error;
     ASSERT_TRUE(Parse(text, tree, error)) << error;
+    ASSERT_EQ(NodeFault(tree.Nodes(), text.size()), "");
     std::map<std::string, int> tops;
     for (Item top : tree.Top()) ++tops[std::string(top.Text())];
     EXPECT_EQ(tops, e.tops);
